A sprite whose texture rectangle reaches past the edge of its texture still draws the full rectangle, with texture coordinates outside 0..1, so the overhanging strip shows whatever the sampler makes of coordinates off the picture. Such a sprite should draw just the part of the rectangle that lies on the texture, in the place where that part already appears, including when it is flipped, stored rotated or given a texture of another size. Content size, offset position and the stored rectangle must stay as they are, and rectangles inside the texture must look the same as today.

Two pieces of code decide what the quad shows. updateGeometry() puts the four corners at _offsetPosition and at _offsetPosition plus the size of _rect. updateTexCoords() converts _rect from points to pixels and divides by the texture's pixel width and height. Neither compares the rectangle with the texture's bounds, so a rectangle that hangs over an edge produces fractions below 0 or above 1 on a quad of full size.

The vertex type documents its coordinates as u, v in 0..1, so an overhanging rectangle breaks that description. What appears in the strip depends on the sampler's wrap mode, which is probably clamping and would then stretch the last row or column of pixels. In neither wrap mode does the strip show anything that belongs to the picture. The useful result is to draw the part that exists and leave the rest empty.

Take a 16 x 16 texture at content scale 1 and the unrotated rectangle (10, 4, 12, 8) with no offset and a content size of 12 x 8. Today the corners run from x = 0 to x = 12 and u runs from 0.625 to 1.375. The last 6 points of the width lie past the texture. With the new code the corners run from x = 0 to x = 6 and u runs from 0.625 to 1. The scale on screen is unchanged, because both halves of the calculation lose the same 6 points.

Clamping only the texture coordinates would be shorter, but it would be wrong: u from 0.625 to 1 spread over 12 points would stretch 6 pixels to twice their width. The positions have to shrink by the same amount as the coordinates. I therefore want one measurement of the overhang that both calculations use, so that they cannot disagree.

Shrinking _rect inside setTextureRect() is the other obvious route, and I reject it. The stored rectangle is what a caller reads back through getTextureRect(), and isFrameDisplayed() probably compares against it too, since tests ask that question about frames they have just set. A clipped _rect would also lose the information needed when a larger texture arrives later. So _rect and the content size stay whole, and only the quad is trimmed.

The measurement is a small Overhang struct with left, right, bottom and top in points, named after the sides of the picture as shown before flipping. measureOverhang() handles one axis: the part of the span below 0 and the part above the limit. It clamps each part to the length of the span. A rectangle lying completely outside the texture therefore collapses to a quad of zero width or height, and its corners do not cross over and draw a mirrored picture.

The rotated case needs care, because the picture's width runs down the sheet there. The existing coordinates show the mapping: without flips, the picture's left edge samples the smaller v and its bottom edge samples the smaller u. Hence, for a rotated frame, the vertical axis of the sheet gives left and right, and the horizontal axis gives bottom and top. For an unrotated frame the horizontal axis gives left and right, while the vertical axis gives top and bottom in that order, since v grows downwards.

As a check, take the rectangle (10, 180, 30, 50), stored rotated in a 100 x 200 texture at scale 1. Its width of 30 covers v from 180 to 210 pixels, which is 10 past the end, so today v runs from 0.9 to 1.05. The new right overhang is 10, v ends at 1, and the quad is 20 points wide where it was 30. The height of 50 covers u from 10 to 60 pixels and stays untouched.

Flips affect the two calculations differently. updateTexCoords() already swaps its fractions after computing them, so the overhang is taken off before those swaps and needs no handling of its own. The positions have to exchange left with right, or bottom with top, because the missing strip moves to the opposite side of the node. In the first example, flipping in x leaves the quad covering x from 6 to 12, with u equal to 1 at its left and 0.625 at its right. That is the exact mirror image of the unflipped sprite.

setTexture() needs attention as well. When the sprite already has a texture, that function keeps the rectangle and refreshes only the coordinates, which is no longer enough, because a texture of another size changes how much hangs over. Calling updateGeometry() there would be simple, but it recomputes _offsetPosition from the content size. setContentSize() is public on Node, so a caller may have set another size since the rectangle was stored, and swapping textures would then start moving the picture. I put the corner placement in a free function, placeCorners(), and call it there with the existing _offsetPosition.

With a null texture there is nothing to measure against, so overhangOf() returns no overhang and the corners take the whole rectangle. The coordinates keep their old values, as they do now. drawSprite() is documented to draw nothing without a texture, so the mismatch cannot reach the screen, and the next texture refreshes both halves.

Rounding is the main risk for sprites that are fine today. At a content scale such as 3, a frame's origin and width in points are rounded quotients, and their sum can land slightly past the texture's width in points. Treating that as overhang would nudge coordinates of frames that merely touch the edge. I ignore anything under 0.01 points, which is far too small to see. When the overhang is zero the new expressions add or subtract zero, so such rectangles get the same positions and fractions as before. Lengths of zero or less are also left alone, because a negative size has no clear overhang and its present result should not shift.

Everything fits in this source file, because the helpers need only the texture, the rectangle and the quad, so the class declaration does not change. std::clamp brings in the algorithm header. Code that reads getQuad() and assumes its corners span the full rectangle would notice the difference for overhanging sprites; a lit sprite that supplies its own values per corner is the likely candidate and still has to be checked. The content size and getOffsetPosition() keep describing the whole rectangle, so layout does not move.

Tests should pin the first example with its exact corners and fractions, then the same rectangle flipped in x, and an overhang at the top edge flipped in y. The rotated example deserves its own case, because mixing up the axes there would still look plausible in code. Another case should swap a 16 x 16 texture for a 32 x 32 one and expect the full 12-point width to return. Finally, a rectangle entirely off the texture should give an empty quad, and one ending exactly at the edge should match today's values while the content size and getTextureRect() stay whole.

@@ -4,10 +4,12 @@
  * that depend on it: updateGeometry() for positions, updateTexCoords() for sampling and
  * updateColor() for vertex colours. Frames and plain rectangles both end up in the three-argument
  * setTextureRect(). The texture has to be in place before that call, because texture coordinates
- * are fractions of its pixel size.
+ * are fractions of its pixel size, and because the part of a rectangle that hangs over the
+ * texture's edge is left out of the quad.
  */
 #include "kivo/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kivo/render/NodeDrawing.h"
@@ -15,6 +17,63 @@
 #include "kivo/render/NodeDrawing.h"
 
 namespace kivo {
+
+namespace {
+
+// Overhang below this many points is taken for rounding: a rectangle that ends at the texture's
+// edge can come out slightly past it once its pixels have been divided by the content scale.
+constexpr float kOverhangTolerance = 0.01f;
+
+// How far a texture rectangle reaches past the edges of its texture, in points. The sides are
+// those of the picture as shown before flipping, whichever way it is stored in the sheet.
+struct Overhang {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Measures the parts of the span from `start` to `start + length` that lie below 0 and above
+// `limit`. Neither part gets longer than the span, so a span wholly outside shrinks to nothing
+// instead of turning inside out. Empty and negative lengths are left alone.
+void measureOverhang(float start, float length, float limit, float& before, float& after) {
+    if (length <= 0) return;
+    before = std::clamp(-start, 0.0f, length);
+    after = std::clamp(start + length - limit, 0.0f, length);
+    if (before < kOverhangTolerance) before = 0;
+    if (after < kOverhangTolerance) after = 0;
+}
+
+// Without a texture there are no edges to hang over.
+Overhang overhangOf(const Texture2D* texture, const Rect& rect, bool rotated) {
+    Overhang cut;
+    if (!texture) return cut;
+    Size sheet = texture->getContentSize();
+    if (rotated) {
+        // The picture's width runs down the sheet and its height runs across, starting from the
+        // picture's bottom edge.
+        measureOverhang(rect.origin.y, rect.size.width, sheet.height, cut.left, cut.right);
+        measureOverhang(rect.origin.x, rect.size.height, sheet.width, cut.bottom, cut.top);
+    } else {
+        measureOverhang(rect.origin.x, rect.size.width, sheet.width, cut.left, cut.right);
+        measureOverhang(rect.origin.y, rect.size.height, sheet.height, cut.top, cut.bottom);
+    }
+    return cut;
+}
+
+// Puts the corners around the part of the rectangle that lies on the texture. `origin` is the
+// bottom-left corner of the whole rectangle in node space. A flip moves the missing strip to the
+// opposite side, so the sides of `cut` change places with it.
+void placeCorners(SpriteQuad& quad, const Vec2& origin, const Size& size, Overhang cut,
+                  bool flippedX, bool flippedY) {
+    if (flippedX) std::swap(cut.left, cut.right);
+    if (flippedY) std::swap(cut.bottom, cut.top);
+    float x1 = origin.x + cut.left, x2 = origin.x + size.width - cut.right;
+    float y1 = origin.y + cut.bottom, y2 = origin.y + size.height - cut.top;
+    quad.bl.position = Vec2(x1, y1);
+    quad.br.position = Vec2(x2, y1);
+    quad.tl.position = Vec2(x1, y2);
+    quad.tr.position = Vec2(x2, y2);
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() { return RefPtr<Sprite>(new Sprite()); }
 
@@ -62,8 +121,13 @@
         Size size = texture->getContentSize();
         setTextureRect(Rect(0, 0, size.width, size.height));
     } else {
-        // The rectangle stays the same in points, but its fractions change with the new texture's
-        // size. With a null texture the old coordinates are left as they are.
+        // The rectangle stays the same in points, but its fractions and its overhang change with
+        // the new texture's size. The corners are placed from the stored offset position, not
+        // through updateGeometry(), which would centre the picture again if the content size has
+        // been set separately. With a null texture the corners take the whole rectangle and the
+        // old coordinates are left as they are.
+        placeCorners(_quad, _offsetPosition, _rect.size, overhangOf(_texture, _rect, _rectRotated),
+                     _flippedX, _flippedY);
         updateTexCoords();
     }
 }
@@ -75,7 +139,9 @@
 void Sprite::setTextureRect(const Rect& rectInPoints, bool rotated, const Size& untrimmedSize) {
     _rectRotated = rotated;
     _rect = rectInPoints;
-    // Must come before updateGeometry(), which centres the rectangle inside the content size.
+    // Must come before updateGeometry(), which centres the rectangle inside the content size. Both
+    // the rectangle and the content size stay whole when part of the rectangle hangs over the
+    // texture's edge; only the quad leaves that part out.
     setContentSize(untrimmedSize);
     updateGeometry();
     updateTexCoords();
@@ -127,24 +193,27 @@
     // (85, 50); flipped in x it starts at x = 15.
     _offsetPosition = Vec2(offset.x + (size.width - _rect.size.width) / 2,
                            offset.y + (size.height - _rect.size.height) / 2);
-    float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
-    float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
-    _quad.bl.position = Vec2(x1, y1);
-    _quad.br.position = Vec2(x2, y1);
-    _quad.tl.position = Vec2(x1, y2);
-    _quad.tr.position = Vec2(x2, y2);
+    placeCorners(_quad, _offsetPosition, _rect.size, overhangOf(_texture, _rect, _rectRotated),
+                 _flippedX, _flippedY);
 }
 
 void Sprite::updateTexCoords() {
     if (!_texture) return;
     float wide = float(_texture->getPixelsWide()), high = float(_texture->getPixelsHigh());
     float scale = _texture->getContentScale();
+    // Taken off before the flips below, as its sides are those of the unflipped picture. The
+    // corners lose the same strips, so the rest keeps its size. A 12 x 8 rectangle at (10, 4) in
+    // a 16 x 16 texture at scale 1 hangs over by 6 on the right: u stops at 1 and the quad is 6
+    // points wide.
+    Overhang cut = overhangOf(_texture, _rect, _rectRotated);
     // From points to texture pixels, the unit of the width and height divided by below.
     Rect r(_rect.origin * scale, _rect.size * scale);
     if (_rectRotated) {
         // Stored turned 90 degrees clockwise: the picture's width runs down the sheet.
-        float left = r.origin.x / wide, right = (r.origin.x + r.size.height) / wide;
-        float top = r.origin.y / high, bottom = (r.origin.y + r.size.width) / high;
+        float left = (r.origin.x + cut.bottom * scale) / wide;
+        float right = (r.origin.x + r.size.height - cut.top * scale) / wide;
+        float top = (r.origin.y + cut.left * scale) / high;
+        float bottom = (r.origin.y + r.size.width - cut.right * scale) / high;
         // The picture's horizontal axis runs along v here, so an x flip swaps top and bottom, and
         // a y flip swaps left and right.
         if (_flippedX) std::swap(top, bottom);
@@ -157,8 +226,10 @@
         _quad.tl.texCoords = Vec2(right, top);
         _quad.tr.texCoords = Vec2(right, bottom);
     } else {
-        float left = r.origin.x / wide, right = (r.origin.x + r.size.width) / wide;
-        float top = r.origin.y / high, bottom = (r.origin.y + r.size.height) / high;
+        float left = (r.origin.x + cut.left * scale) / wide;
+        float right = (r.origin.x + r.size.width - cut.right * scale) / wide;
+        float top = (r.origin.y + cut.top * scale) / high;
+        float bottom = (r.origin.y + r.size.height - cut.bottom * scale) / high;
         if (_flippedX) std::swap(left, right);
         if (_flippedY) std::swap(top, bottom);
         // The bottom corners take the larger v when unflipped, as v grows downwards while node y
